The store fuzzer's header comment says that both the types and the values of the generated rows may be anything SQLite holds, but the type only ever gets an integer or NULL. A type that is a real, a text or a blob is never tried, so the store's handling of such a row goes unexercised. Let the input put those kinds of cell in the type as well, while plain type codes stay the most common case. What the input can put in the value should stay as it is, and the header should say that keys are always texts.

The header comment promises rows whose types and values may be anything SQLite holds, with reals, texts and blobs in its list. The value side keeps that promise: a switch on `form % 6` binds a 64-bit integer, a real, a text, a blob, a small integer or NULL. The type side does not. A `type` below 200 binds `type % 4`, one from 200 to 229 binds `in.Int64()`, and anything from 230 up binds NULL. No input can therefore produce a type cell that is a real, a text or a blob, however long the fuzzer runs.

That gap matters because SQLite does not force a column to hold one storage class. A damaged or foreign file can have a text or a blob where the type code belongs. The code that decides how to interpret the value starts from that cell, so this is a natural place for a wrong assumption. The contract in the header, that nothing crashes and that listed rows read back, ought to be tested there too.

The switch for the value already knows how to build every kind of cell from the input, so the simplest way is to make it a function that takes the column number, `BindCell`, and to call it for both columns. Writing a second, shorter switch for the type would duplicate the handling of reals, texts and blobs, and the two would drift apart. The function takes `Input` by reference, because the bytes it consumes must be gone when the next cell or row is read. A copy would make the value reread the bytes of the type.

For choosing the kind, I reuse the `type` value itself instead of reading another byte. The branches for values below 200 and for 200 to 229 stay, so the ordinary codes 0 to 3 keep their large share and rows the store can read remain common. Only the last branch, which always binds NULL today, becomes a call to `BindCell` with `type` as the form. NULL stays reachable there, since 233, 239, 245 and 251 all leave 5 modulo 6 and land in the default case.

Take a row whose `type` is 230 and whose bytes after `form` are 3, `a`, `b`, `c`. Today the type cell is NULL, and those four bytes are left for the value. With the new branch, 230 % 6 is 2, so the 3 is read as a length and the type cell is bound to the text `abc`; the value starts after it. With a `type` of 235 the remainder is 1, so up to eight bytes become a double, for instance 1.5, where the present code binds NULL. A `type` of 233 gives NULL and consumes nothing in either case.

The consequence is that a saved input with a `type` of 230 or more can decode differently from that row on, because the type may now consume bytes. Inputs whose rows all stay below 230 decode as before, since the value goes through the same cases with the same `form`. I accept this shift, because keeping NULL for that whole range would mean taking room from the integer branches instead, which would change other saved inputs. Binding still has a fallback when the input is short: the double starts at zero and only the available bytes are copied in.

SQLite's column affinity also has a say. If the type column is declared as an integer, which is probably the case, a text such as `12` or a real such as 2.0 is stored as an integer, while `abc` and 1.5 keep their own class. That is fine, because the odd cells still reach the file and the converted ones are merely further type codes.

I leave the key alone. It is bound with `sqlite3_bind_text64`, and a blob key with the same bytes as a text key raises a separate question about which row a read should find. The header gets a sentence saying that keys are always texts, so that it does not suggest more coverage than there is. I expect the store to skip the odd rows as the header describes, but that still has to be checked by running the harness. Useful seeds are one row each with a real, a text and a blob as the type, next to an ordinary row that must still read back.

@@ -2,6 +2,7 @@
 // game's own schema, whose types and values may be anything SQLite holds (integers of any size, reals,
 // texts, blobs, NULL, a type code the store never writes); the store opens it, lists, reads, writes and
 // flushes. Rows it cannot read are skipped with a line; nothing crashes, and what it lists reads back.
+// The keys are always texts.
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -48,6 +49,32 @@
     }
 };
 
+/// Binds a cell of any kind SQLite holds to `column`: `form` picks the kind, the input gives the content.
+void BindCell(sqlite3_stmt* insert, int column, std::uint8_t form, Input& in) {
+    switch (form % 6) {
+        case 0: sqlite3_bind_int64(insert, column, in.Int64()); break;
+        case 1: {
+            double d = 0;
+            const std::string_view b = in.Bytes(sizeof d);
+            std::memcpy(&d, b.data(), b.size());
+            sqlite3_bind_double(insert, column, d);
+            break;
+        }
+        case 2: {
+            const std::string_view s = in.Bytes(in.Byte() % 40);
+            sqlite3_bind_text64(insert, column, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            break;
+        }
+        case 3: {
+            const std::string_view s = in.Bytes(in.Byte() % 40);
+            sqlite3_bind_blob64(insert, column, s.data(), s.size(), SQLITE_TRANSIENT);
+            break;
+        }
+        case 4: sqlite3_bind_int(insert, column, static_cast<int>(in.Int64())); break;
+        default: sqlite3_bind_null(insert, column); break;
+    }
+}
+
 // The file is put together in memory and written with one call: building it in place would cost the
 // file system more than the store's reading costs.
 bool WriteStoreFile(const fs::path& file, Input in) {
@@ -69,29 +96,8 @@
         sqlite3_bind_text64(insert, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         if (type < 200) sqlite3_bind_int(insert, 2, type % 4);
         else if (type < 230) sqlite3_bind_int64(insert, 2, in.Int64());
-        else sqlite3_bind_null(insert, 2);
-        switch (form % 6) {
-            case 0: sqlite3_bind_int64(insert, 3, in.Int64()); break;
-            case 1: {
-                double d = 0;
-                const std::string_view b = in.Bytes(sizeof d);
-                std::memcpy(&d, b.data(), b.size());
-                sqlite3_bind_double(insert, 3, d);
-                break;
-            }
-            case 2: {
-                const std::string_view s = in.Bytes(in.Byte() % 40);
-                sqlite3_bind_text64(insert, 3, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-            case 3: {
-                const std::string_view s = in.Bytes(in.Byte() % 40);
-                sqlite3_bind_blob64(insert, 3, s.data(), s.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            case 4: sqlite3_bind_int(insert, 3, static_cast<int>(in.Int64())); break;
-            default: sqlite3_bind_null(insert, 3); break;
-        }
+        else BindCell(insert, 2, type, in);  // any kind of cell, NULL among them
+        BindCell(insert, 3, form, in);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
